A BatEnemy swoop should be one dive towards the player and one climb back to the height it started from. Today the result depends on the tuning values and on where the player stands. A fast swoop starts a second dive before timeReset runs out, a short timeReset cuts the climb off, and a player above the enemy makes it sink late in the swoop. In these cases the enemy goes back to cruising too low. Make every timed swoop end level at its starting height, and keep it flat when the player is too high to dive at.

While isAttack is set, Update takes the height from startPos.y minus dySin times the sine of swoopClock_ * dxfTime * sinDx, and then caps y at startPos.y. The cap is the only thing that shapes the curve after the first climb. It works when dySin is positive and the sine is in its negative half. It does nothing about what follows that half, and it does the wrong thing when dySin is negative.

The end of the swoop is decided separately. Attack calls Invoke with "SetDefault" and timeReset, so the swoop lasts timeReset seconds whatever phase the sine has reached by then. Nothing in these lines ties the two together. With a positive dySin, the enemy finishes at its starting height only if the phase at that moment lies in the second half of a period, where the cap holds it level.

The spawn figures in the existing comment meet that condition. A dxfTime of 1.5 times a speedAttack of 1.5 gives 2.25 units a second, and a sinDx of 1.2 makes the phase grow by 2.7 a second. After 2.0 seconds, the default timeReset, the phase is 5.4. That is past half a period, about 3.14, and short of a full one, about 6.28, so a positive dive ends level.

The class's own default dxfTime of 2.0 does not meet it. Attack raises it to 3.0, and the phase then grows by 3.6 a second, so a full period takes about 1.75 seconds. Take a start at 3.0 over a player at 1.0, which gives a depth of 1.8. When swoopClock_ reads 2.0 the phase is 7.2, its sine is about 0.79, and y is about 1.57. The enemy is well into a second dive when SetDefault fires.

A short timeReset fails from the other side. With the spawn figures and a timeReset of 1.0, the phase is only 2.7 at the end, its sine is about 0.43, and the same dive stops at about 2.23 instead of 3.0. SetDefault clears isAttack and restores dxfTime, and cruising probably carries on from whatever height the last swoop frame left.

The third case needs no unusual tuning. If the enemy is at 3.0 and the player at 4.0, the depth comes out as 3.0 - 4.0 - 0.2, or -1.2. During the first half period the formula would lift the enemy and the cap keeps it level. In the second half both factors are negative, their product is positive, and y drops below the start. With the spawn figures, y is about 2.05 at 1.5 seconds and about 2.07 at 2.0 seconds.

The first and third cases come from letting the sine run on and correcting only one of its signs afterwards. I therefore want the curve itself to be exactly one half period. Once the phase reaches kHalfPeriod, SwoopDrop returns zero and the enemy stays at startPos.y until SetDefault ends the swoop. Below that phase the sine is not negative, so with a depth of zero or more the height cannot rise above the start and the old cap has no work left.

For a short timeReset I considered delaying SetDefault until the climb is finished. That would make the swoop last longer than timeReset, and that value is documented as the time of the dive and the climb, so I prefer to keep the duration. SwoopRate instead takes the larger of the usual rate and kHalfPeriod / seconds. A dive that already fits keeps its rate, and one that does not fit is quickened just enough.

Snapping y back to startPos.y inside SetDefault would be shorter, but the enemy would visibly jump, by more than a unit in the default example. It would also leave the second dive in place. Deriving the rate from timeReset alone has a different flaw: it would slow the spawned enemy's dive, whose lowest point now comes after about 0.58 seconds. Taking the maximum leaves that timing alone, because 2.7 is greater than 3.14 / 2.0.

The negative depth is best stopped where it is computed. Attack floors it at zero with std::max, so a player level with the enemy, or higher, gives a flat swoop just as a missing player does. This is visible from outside, since dySin is a public field: right after Attack with a higher player it reads 0 where it used to read a negative number. The flydown animation still plays and the timer still runs.

Degenerate tuning needs a defined answer too, because timeReset and sinDx are settings. With a timeReset of zero or less there is no time to dive in, and dividing by it would be wrong, so SwoopRate returns zero and the height stays level. A sinDx of zero gives a flat swoop today and must not turn into a dive through the maximum, so a rate of zero or less also returns zero. A negative product, which today dips late, becomes level.

The end of the curve has to be reached before SetDefault runs, including when the dive is quickened to fit exactly. Update advances swoopClock_ before it places the enemy, and the clock probably starts from zero in the same frame that schedules the call. It should therefore be about one frame ahead of the timer, which covers rounding in the summed frame times. A test with a short timeReset is the right place to confirm that.

In the examples, the new lines give the following. With the default dxfTime, the enemy is back at 3.0 after about 0.87 seconds and still there at 2.0. With a timeReset of 1.0, the rate rises to about 3.14, the lowest point of 1.2 comes at 0.5 seconds, and y is 3.0 at the end. With the player at 4.0, y is 3.0 throughout. The horizontal movement stays swoopClock_ * dxfTime in each case.

Tests should step a swoop to its end for those three set-ups and compare the final height with startPos.y. They should also check that y falls and rises only once, and that the spawn figures still reach 1.2 at about 0.58 seconds. Two comments need care: the one in Update that explains the cap loses its subject, and the one above SetDefault should say why it leaves the height alone. That second comment should also admit that a direct call in the middle of a dive leaves the enemy where it is.

@@ -1,12 +1,14 @@
 /*
  * Runs a cycle of cruise, swoop and turn that Update steps each frame from two flags. checkPlayer
  * marks a pass whose swoop is spent, while isAttack takes the position away from Move and gives it
- * to a sine curve measured from startPos. Attack starts the curve and schedules SetDefault to end
- * it; SetObj turns the enemy and arms it again. Spawner set-up has to follow OnEnable, since
- * ResetState wipes the wave's health.
+ * to half a period of a sine curve measured from startPos: one dive and one climb, level again by
+ * the time the swoop ends. Attack starts the curve and schedules SetDefault to end the swoop after
+ * timeReset seconds; SetObj turns the enemy and arms it again. Spawner set-up has to follow
+ * OnEnable, since ResetState wipes the wave's health.
  */
 #include "enemies/BatEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CombatNames.h"
@@ -22,6 +24,30 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// The phase at which the swoop's sine has risen and come back to zero: one dive and one climb.
+constexpr float kHalfPeriod = 3.14159265f;
+
+// How much phase a swoop gains per second. The horizontal speed times sinDx sets it, unless that
+// is too slow to climb back within the `seconds` the swoop lasts: then the curve is quickened to
+// fit. With a speed of 2.25 and sinDx 1.2 it is 2.7 for a swoop of 2 seconds, but 3.14 for one of
+// 1 second. Zero, which keeps the swoop flat, when the settings leave no curve or no time for it.
+float SwoopRate(float horizontalSpeed, float sinDx, float seconds) {
+    const float rate = horizontalSpeed * sinDx;
+    if (rate <= 0.0f || seconds <= 0.0f) return 0.0f;
+    return std::max(rate, kHalfPeriod / seconds);
+}
+
+// How far below its starting height the enemy is at this phase. The curve stops after half a
+// period, so a swoop that lasts longer stays level and does not begin a second dive.
+float SwoopDrop(float depth, float phase) {
+    if (phase >= kHalfPeriod) return 0.0f;
+    return depth * std::sin(phase);
+}
+
+}  // namespace
 
 void BatEnemy::Reflect(FieldVisitor& v) {
     EnemyFlyGeneral::Reflect(v);
@@ -132,13 +158,14 @@
         // Here dxfTime is the horizontal speed and also drives the sine. With the spawn speed 1.5
         // and the default speedAttack 1.5 it is 2.25 units a second; with sinDx 1.2 the phase
         // grows by 2.7 a second, so the lowest point comes after about 0.58 s, 1.3 units along,
-        // and the starting height after about 1.16 s.
+        // and the starting height after about 1.16 s. From there the enemy flies level until
+        // SetDefault fires.
         const float along = swoopClock_ * dxfTime;
         const float x = left ? startPos.x - along : startPos.x + along;
-        float y = startPos.y - dySin * std::sin(swoopClock_ * dxfTime * sinDx);
-        // Past half a period the sine turns negative and would lift a diving enemy above its
-        // starting height; the clamp keeps it level until SetDefault fires.
-        if (y > startPos.y) y = startPos.y;
+        // A timeReset too short for that timing quickens the dive alone; the horizontal speed
+        // stays as it is.
+        const float phase = swoopClock_ * SwoopRate(dxfTime, sinDx, timeReset);
+        const float y = startPos.y - SwoopDrop(dySin, phase);
         transform().SetPosition({x, y});
         return;
     }
@@ -153,14 +180,19 @@
     dxfTime *= speedAttack;
     startPos = transform().position();
     // The dive's depth is the height over the player less kHeadRoom: from 3.0 over a player at 1.0
-    // it is 1.8, which bottoms out at 1.2. Without a player it is zero and the swoop stays flat.
-    dySin = player ? startPos.y - player->transform().position().y - kHeadRoom : 0.0f;
+    // it is 1.8, which bottoms out at 1.2. A player level with the enemy or above it leaves
+    // nothing to dive at, so the depth stops at zero: a negative one would turn the curve upside
+    // down. At zero, as without a player, the swoop stays flat.
+    const float depth = player ? startPos.y - player->transform().position().y - kHeadRoom : 0.0f;
+    dySin = std::max(depth, 0.0f);
     PlayAnim(flydown);
     Invoke("SetDefault", timeReset);
 }
 
 // Leaves checkPlayer set, so cruising resumes without another swoop until SetObj turns the enemy
-// round.
+// round. The height is left alone as well: when the call comes timeReset seconds after Attack,
+// the curve is over and Update has already brought the enemy back to startPos.y. A direct call in
+// the middle of a dive leaves the enemy at the height it has reached.
 void BatEnemy::SetDefault() {
     isAttack = false;
     dxfTime = dxfStart_;
